In the JSON report, a path that is not valid UTF-8 has its invalid bytes replaced by U+FFFD. A script then cannot open the file, picture or plot that the report names, and two files can appear under the same name.

Where such a path occurs, the report should also give it in a form that yields the exact bytes: percent-encoded, under `fileEncoded`, `picturesEncoded` (one entry per picture, in the same order) and `plotsEncoded` (by plot kind, for the affected plots). The present keys keep their values, and a report whose paths are all valid UTF-8 stays as it is.

The report is serialized with `error_handler_t::replace`, so a string that is not valid UTF-8 does not throw, and each invalid sequence becomes U+FFFD. For prose such as a note or an error message that is a reasonable compromise, because a human still understands the text. For a path it destroys information, because on a POSIX system a file name is a sequence of bytes and only the exact bytes open the file.

Three kinds of paths go into the object: `report.path` under "file", the strings of `report.pictures` under "pictures", and each non-empty `plot.path` under "plots", keyed by `plot.kind`. All three are stored as plain strings and pass through the same `dump` call, so all three suffer the same loss. Handling only "file" would leave a script unable to find a picture written beside a badly named source file, whose name is probably derived from the source name.

A concrete input shows it. Take a file whose name is `caf`, the single byte E9, then `.wav`, which is a Latin-1 name. Today the report says "file": "caf�.wav", where the replacement character stands for the E9. A second file with the byte E8 in that place gets the same "file" value, so the two reports cannot be told apart by name. With the new code the "file" value is unchanged, and "fileEncoded" follows it with "caf%E9.wav" for the first file and "caf%E8.wav" for the second.

Switching the error handler does not solve this. The strict handler throws, which loses the whole report over one byte, and the ignore handler drops the bytes, which is worse than marking them. JSON text has to be Unicode, so the raw bytes cannot go into a string directly. The exact form therefore needs an ASCII encoding, and it needs its own key, because changing what "file" holds would surprise every consumer that displays it or compares it.

I choose percent-encoding over base64 or hex because the result stays readable and most languages have a standard function that decodes it to bytes. `percentEncoded` keeps the unreserved URI characters and the slash, and writes every other byte as a percent sign and two uppercase hex digits. The percent sign itself is among the encoded bytes, so a name such as `50%` followed by the byte E9 becomes "50%25%E9" and decodes without ambiguity. Valid non-ASCII characters in the same path are encoded as well, so a consumer applies one rule to the whole string.

The new keys appear only when they are needed. If they were always written, each ordinary report would repeat its paths. Their absence is also meaningful: it says that the plain values are already exact. For a path like `take 1.wav`, the object contains the same "file" entry as today and nothing more, even though the space would be encoded if the path were.

The next question is how to decide that a path is invalid. I could write a UTF-8 validator by hand, but overlong forms, surrogates and truncated sequences are easy to get wrong, and a validator that disagreed with the library would either miss a replaced path or flag an intact one. Instead, `isValidUtf8` dumps the string twice, once with the replace handler and once with the ignore handler, and compares the results. The first output gains a U+FFFD wherever the second drops bytes, so they are equal exactly when the library finds nothing to replace. Catching the exception of the strict handler would give the same answer, but I prefer not to use an exception for an ordinary yes-or-no question.

This also settles a subtle case. A file name may legitimately contain the character U+FFFD, encoded as the bytes EF BF BD. Searching the output for that character would wrongly report such a name as damaged. Under the comparison both dumps contain it, so they are equal and no extra key is written.

Pictures and plots differ in shape, so their exact forms do too. "pictures" is an array without names, so "picturesEncoded" has an entry for every picture as soon as one of them is invalid, and the same index refers to the same picture in both arrays. With `out/a.png` and `out/caf` plus the byte E9 plus `.png`, the new array is "out/a.png" and "out/caf%E9.png". "plots" is an object keyed by kind, so "plotsEncoded" can list just the affected kinds without confusing anyone.

The conditions under which the present keys appear have to survive. "pictures" is written only when the vector is not empty, and "plots" only when at least one plot has a path. `addPlots` collects the paths in a local object and assigns it only if it is not empty, which preserves that rule and the insertion order of the kinds. The file path is added before the check of `report.complete`, so a report of a failed file also carries "fileEncoded" when its name needs it. That case matters, because someone who investigates a failure has to find the file. "notes" and "error" keep the replacement alone, since they are text for a reader and not something to open.

The cost is two small dumps for each path, which is negligible next to analysing audio. The report text probably gets re-indented by its caller, and the encoded values contain no line breaks or quotes, so they are safe there. `std::all_of` needs `<algorithm>`, which the present `std::min` call should have had included directly as well.

Tests should pin down a path with one invalid byte, checking both the unchanged "file" value and that the encoded value decodes to the original bytes. They should also cover a path with a truncated sequence at its end, a percent sign beside an invalid byte, a valid accented name and a name that contains a real U+FFFD, where the last two must produce no extra key. For pictures, a mix of valid and invalid names should give arrays of equal length, and for plots only the invalid kind should appear. An incomplete report with an invalid name completes the set.

@@ -2,7 +2,9 @@
  * Renders one FileReport as a pretty-printed JSON object whose keys stay in insertion order. File
  * info is written when present. Measures, loudness, per-channel figures, notes, pictures and plot
  * paths are written only for a complete report. "error" is always present, null on success. Each
- * figure is an object holding a value and a unit, and a null value carries a reason.
+ * figure is an object holding a value and a unit, and a null value carries a reason. Paths that
+ * are not valid UTF-8 are also written percent-encoded, under "fileEncoded", "picturesEncoded" and
+ * "plotsEncoded", because their plain form has lost the invalid bytes.
  */
 #include "analyze/jsonReport.h"
 
@@ -10,7 +12,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -22,6 +27,38 @@
 // Analysis uses at most two channels; a 6-channel file reports 6 channels and 2 analysed channels.
 constexpr int kAnalysedChannels = 2;
 constexpr int kIndent = 2;
+
+// What percentEncoded leaves as it is: the unreserved characters of a URI, and the slash.
+constexpr std::string_view kKeptCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                             "abcdefghijklmnopqrstuvwxyz"
+                                             "0123456789-._~/";
+
+// Whether the report can hold `text` unchanged. One dump marks invalid bytes and the other drops
+// them, so the two differ exactly when the library finds something to replace.
+bool isValidUtf8(const std::string& text)
+{
+    const Json value(text);
+    return value.dump(-1, ' ', false, Json::error_handler_t::replace) ==
+           value.dump(-1, ' ', false, Json::error_handler_t::ignore);
+}
+
+// ASCII text that decodes to the exact bytes of `path`.
+std::string percentEncoded(const std::string& path)
+{
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string encoded;
+    for (const char character : path) {
+        if (kKeptCharacters.find(character) != std::string_view::npos) {
+            encoded += character;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(character);
+        encoded += '%';
+        encoded += kHexDigits[byte >> 4];
+        encoded += kHexDigits[byte & 0x0F];
+    }
+    return encoded;
+}
 
 Json figure(double value, const char* unit)
 {
@@ -99,6 +136,46 @@
     object["duration"] = figure(static_cast<double>(info.frames) / info.sampleRate, "s");
 }
 
+void addFile(Json& object, const std::string& path)
+{
+    object["file"] = path;
+    if (!isValidUtf8(path))
+        object["fileEncoded"] = percentEncoded(path);
+}
+
+// When any picture's path needs encoding, all are listed encoded, so that the
+// two arrays match index by index.
+void addPictures(Json& object, const std::vector<std::string>& pictures)
+{
+    if (pictures.empty())
+        return;
+    object["pictures"] = pictures;
+    if (std::all_of(pictures.begin(), pictures.end(), isValidUtf8))
+        return;
+    std::vector<std::string> encoded;
+    for (const std::string& picture : pictures)
+        encoded.push_back(percentEncoded(picture));
+    object["picturesEncoded"] = encoded;
+}
+
+// Only plots that were written are listed, and encoded only those that need it.
+void addPlots(Json& object, const std::vector<PlotImage>& plots)
+{
+    Json paths = Json::object();
+    Json encoded = Json::object();
+    for (const PlotImage& plot : plots) {
+        if (plot.path.empty())
+            continue;
+        paths[plot.kind] = plot.path;
+        if (!isValidUtf8(plot.path))
+            encoded[plot.kind] = percentEncoded(plot.path);
+    }
+    if (!paths.empty())
+        object["plots"] = std::move(paths);
+    if (!encoded.empty())
+        object["plotsEncoded"] = std::move(encoded);
+}
+
 void addResults(Json& object, const FileReport& report)
 {
     // Missing measures or loudness become JSON null, so the key is still present.
@@ -108,18 +185,16 @@
     object["perChannel"] = perChannelArray(report);
     if (!report.notes.empty())
         object["notes"] = report.notes;
-    if (!report.pictures.empty())
-        object["pictures"] = report.pictures;
-    for (const PlotImage& plot : report.plots)
-        if (!plot.path.empty())
-            object["plots"][plot.kind] = plot.path;
+    addPictures(object, report.pictures);
+    addPlots(object, report.plots);
 }
 
 } // namespace
 
 std::string jsonReport(const FileReport& report)
 {
-    Json object = {{"file", report.path}};
+    Json object = Json::object();
+    addFile(object, report.path);
     if (report.info)
         addInfo(object, *report.info);
     // An incomplete report lists only the file, its info if known, and the error.
@@ -127,6 +202,6 @@
         addResults(object, report);
     object["error"] = report.error.empty() ? Json() : Json(report.error);
     // The output is indented by 2 with non-ASCII kept as is; invalid UTF-8 bytes are replaced
-    // instead of throwing.
+    // instead of throwing. Paths that lose bytes this way have their encoded form beside them.
     return object.dump(kIndent, ' ', false, Json::error_handler_t::replace);
 }
